When one of the two whole-frame comparisons in the overlay tests fails, the output says only that the buffers differ. It should tell how many pixels are wrong, where they lie, what was found and expected at the first of them, and whether a hole was filled, a pixel was left undrawn or the colour is wrong.

The check that the pod sight does not show from outside at its lowest position looks only at its row, and the test of rows running to the right edge samples single pixels. Both should cover the whole frame with the same report.

The random-picture test builds the expected frame in `want` and then asks `std::memcmp` whether `double_buffer` equals it. That is a strong check, but a poor report. `EXPECT_TRUE` receives a plain bool, so a failure prints the expression, says that it was false where true was expected, and adds "barrel" or "pod sight". Nothing tells which of the 64000 pixels is wrong.

That matters because the likely faults look different on the screen and identical in this output. A picture one column too far right, a hole painted in the transparent colour and a row that is not continued to the edge all end in the same "false". Whoever sees it has to add temporary printing before the search can even start.

Two other places are weak in a related way. After the slide down, a step from outside is checked with the words "neither moves nor shows", yet the line compares only `pod_sight_y` with 55. If the sight were drawn there, that check would still pass. The test of the rows running on to the right edge does look at pixels, but only at chosen ones, such as columns 209, 210 and 319 of row 7.

I want one comparison in the fixture that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and keep their "barrel" and "pod sight" labels. Passing and failing are decided exactly as `memcmp` decides them: a single differing byte fails the check.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens the printing of long containers, and the start of a frame is mostly background. An `EXPECT_EQ` on every pixel inside a loop has the opposite fault, since a shifted picture would produce a separate failure for each wrong pixel. A summary with a short list avoids both.

The summary starts with the number of wrong pixels and the box of columns and rows they lie in. The box alone often points at the cause: a box as large as the picture suggests a shift, while a thin one at the right suggests the run to the edge. After that come the first eight wrong pixels in row order, each with the value found and the value wanted, and a count of the rest when there are more than eight.

The comparison also takes the frame as it was before drawing. With it, each wrong pixel falls into one of three groups. If the wanted value is the background, something was drawn over it, as with a filled hole. If the value found is the background instead, the pixel was not drawn. Otherwise it was drawn in another colour. In the random test a picture colour can by chance equal the background beneath it, so a single pixel may be counted in the wrong group. This affects only the wording of the report, never whether the check passes, and over a whole picture the counts still show the trend.

One detail needs care in the output. The pixels are `uint8_t`, and a stream writes that type as a character, so a colour of 3 would appear as a control character. I hold the three values as `int` before comparing and printing them, which gives readable numbers.

As an example, take a frame of sky, colour 3, where 230 is wanted at column 20 of row 10 but was not drawn, 231 stands at column 30 of row 11 where 230 is wanted, and 231 stands at column 25 of row 12 where the sky should show. Checked with `memcmp`, this gives only "false". The new report reads "wrong pixels: 3, in columns 20 to 30 and rows 10 to 12; drawn over the background: 1, not drawn: 1, in another colour: 1", followed by one line for each pixel, the first being "(20, 10): got 3, want 230".

A second example concerns the run to the right edge. Suppose row 7 had a gap at column 260. The present samples at columns 209, 210 and 319 all find 231, so that test passes. With the whole frame compared, it fails with one pixel not drawn and the line "(260, 7): got 3, want 231". The expected frame there is simple: sky everywhere, 230 at column 110 of row 5, and 231 from column 209 to the edge in row 7. The single-pixel checks stay, because their messages explain the rules one at a time.

For the step from outside at row 55, I fill `pod_sight` with an opaque colour just before the call and then compare the frame with plain sky. Without that fill, the check would depend on whatever the picture buffer happens to hold, and a picture made of holes would hide a wrong draw. Filling it there does not disturb the slide back up, which is followed by `pod_sight_y` alone. The same sky comparison closes the right-edge test, where until now only the pixel at column 110 of row 5 is looked at after the step from outside.

The report itself deserves a test, since a mistake in it would otherwise surface only on the day it is needed, and would then mislead. The test first confirms that equal frames match. It then sets up the three wrong pixels described above, one for each group, and compares the complete message. Twelve more wrong pixels in row 20 bring the total to fifteen, so the report must end by saying that seven more follow the eight it lists.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` to collect the pixel list, and `<string>` for comparing the message, while `<cstring>` stays in use for `memset` and `memcpy`. The comparison now visits the 64000 pixels in a plain loop a handful of times, which is negligible for a test. All of it stays within the tests, so the drawing code is unaffected.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +36,39 @@
     pod_sight_y = 0;
   }
   uint8_t at(int x, int y) const { return double_buffer[y * SCREEN_W + x]; }
+  // Compares the whole frame with `want`. `before` is the frame the overlay was drawn over: with it
+  // a failure can tell a filled hole from a pixel that was never drawn. The box around the wrong
+  // pixels and the first few of them are given too, to show a shifted picture or a broken run.
+  ::testing::AssertionResult frame_matches(const std::vector<uint8_t>& want,
+                                           const std::vector<uint8_t>& before) const {
+    constexpr int LISTED = 8;  // a shifted picture has hundreds of wrong pixels
+    int wrong = 0, overdrawn = 0, missing = 0;
+    int left = SCREEN_W, right = 0, top = SCREEN_H, bottom = 0;
+    std::ostringstream pixels;
+    for (int y = 0; y < SCREEN_H; y++) {
+      for (int x = 0; x < SCREEN_W; x++) {
+        // Held as int, since a stream writes a uint8_t as a character.
+        const int got = at(x, y);
+        const int wanted = want[y * SCREEN_W + x];
+        const int under = before[y * SCREEN_W + x];
+        if (got == wanted) continue;
+        if (wanted == under) overdrawn++;
+        else if (got == under) missing++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (wrong < LISTED) pixels << "\n  (" << x << ", " << y << "): got " << got << ", want " << wanted;
+        wrong++;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > LISTED) pixels << "\n  and " << wrong - LISTED << " more";
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; drawn over the background: " << overdrawn << ", not drawn: " << missing
+           << ", in another colour: " << wrong - overdrawn - missing << pixels.str();
+  }
   // Requests as the inside view would, then runs the step.
   void frame(bool inside, bool pods) {
     // A fresh background each time, or the sight drawn by the last step would still be seen at its
@@ -82,7 +118,7 @@
   draw_barrel_overlay();
   std::vector<uint8_t> want = before;
   place(want, pre_hud, PRE_HUD_W, PRE_HUD_H, BARREL_ROW, BARREL_COLUMN);
-  EXPECT_TRUE(std::memcmp(double_buffer, want.data(), SCREEN_BYTES) == 0) << "barrel";
+  EXPECT_TRUE(frame_matches(want, before)) << "barrel";
 
   std::memcpy(double_buffer, before.data(), SCREEN_BYTES);
   pod_sight_request = 1;
@@ -99,7 +135,7 @@
     if (edge != OVERLAY_TRANSPARENT) std::memset(want.data() + (5 + r) * SCREEN_W + POD_SIGHT_COLUMN + POD_SIGHT_W, edge,
                                                 SCREEN_W - POD_SIGHT_COLUMN - POD_SIGHT_W);
   }
-  EXPECT_TRUE(std::memcmp(double_buffer, want.data(), SCREEN_BYTES) == 0) << "pod sight";
+  EXPECT_TRUE(frame_matches(want, before)) << "pod sight";
 }
 
 TEST_F(overlay_test, pod_sight_slides_down_and_back_in_steps_of_five) {
@@ -110,8 +146,12 @@
     down.push_back(pod_sight_y);
   }
   EXPECT_EQ(down, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 55, 55}));
+  // An opaque picture, so that a sight drawn by mistake could not go unseen.
+  std::memset(pod_sight, 230, POD_SIGHT_W * POD_SIGHT_H);
+  const std::vector<uint8_t> sky(SCREEN_BYTES, SKY);
   frame(false, false);
-  EXPECT_EQ(pod_sight_y, 55) << "seen from outside it neither moves nor shows";
+  EXPECT_EQ(pod_sight_y, 55) << "seen from outside it does not move";
+  EXPECT_TRUE(frame_matches(sky, sky)) << "seen from outside it does not show";
   for (int i = 0; i < 12; i++) {
     frame(true, false);
     up.push_back(pod_sight_y);
@@ -132,7 +172,36 @@
   EXPECT_EQ(at(210, 7), 231);
   EXPECT_EQ(at(319, 7), 231);
   EXPECT_EQ(at(319, 6), SKY) << "a transparent last pixel leaves the row alone";
+  // The pixels above are samples; the whole frame shows that the run has no gap and that nothing
+  // else is drawn.
+  const std::vector<uint8_t> sky(SCREEN_BYTES, SKY);
+  std::vector<uint8_t> want = sky;
+  want[5 * SCREEN_W + 110] = 230;
+  std::memset(want.data() + 7 * SCREEN_W + 209, 231, SCREEN_W - 209);
+  EXPECT_TRUE(frame_matches(want, sky));
   frame(false, false);
   EXPECT_EQ(at(110, 5), SKY) << "not drawn from outside";
+  EXPECT_TRUE(frame_matches(sky, sky)) << "not drawn from outside";
+}
+
+// The report of a failed comparison: one wrong pixel of each sort, then more than it lists.
+TEST_F(overlay_test, frame_mismatch_tells_where_and_what_is_wrong) {
+  const std::vector<uint8_t> sky(SCREEN_BYTES, SKY);
+  std::vector<uint8_t> want = sky;
+  EXPECT_TRUE(frame_matches(want, sky));
+  want[10 * SCREEN_W + 20] = 230;           // wanted but not drawn
+  want[11 * SCREEN_W + 30] = 230;
+  double_buffer[11 * SCREEN_W + 30] = 231;  // drawn in another colour
+  double_buffer[12 * SCREEN_W + 25] = 231;  // drawn where the sky should show
+  const std::string report = frame_matches(want, sky).message();
+  EXPECT_EQ(report,
+            "wrong pixels: 3, in columns 20 to 30 and rows 10 to 12; "
+            "drawn over the background: 1, not drawn: 1, in another colour: 1\n"
+            "  (20, 10): got 3, want 230\n"
+            "  (30, 11): got 231, want 230\n"
+            "  (25, 12): got 231, want 3");
+  std::memset(double_buffer + 20 * SCREEN_W, 231, 12);
+  const std::string longer = frame_matches(want, sky).message();
+  EXPECT_NE(longer.find("\n  and 7 more"), std::string::npos) << longer;
 }
 }  // namespace
